On an open, Filtered dataset, a filter change that fails leaves a broken state. If a new text filter or a new OnFilterRecord handler raises while its filter is being activated, the old filter is already gone and the failing one stays in place, so later reads can raise again. Likewise, when turning Filtered off fails at the callback filter, the text filter is already off. A failed activation or deactivation should leave the filters that were working in force, and a rejected OnFilterRecord handler should give way to the previous one. The error must still reach the caller.

ReplaceFilter is the centre of the problem. It stores the new filter in the slot, drops the old one, and only then calls ActivateFilter when the dataset is Filtered. Activation is the step that can realistically fail, because it is where the engine builds the filter's map. By the time Check raises, or the handler's own exception comes through, the old filter no longer exists and there is nothing left to return to.

What remains afterwards is worse than having no filter. The comment in ActivateFilters says that the engine marks a filter active before it builds its map, and that a handler that raised would raise again at every later read. ActivateFilters protects itself against this by switching filters off in its catch block. ReplaceFilter has no such protection, so the failing filter stays both active and stored in the slot.

Take a Filtered dataset whose OnFilterRecord handler H1 works, and assign H2, which raises on the first record. Under the present lines the base class stores H2, callback_filter_ points to the new filter, H1's filter is dropped, and ActivateFilter raises. The caller sees the exception, but the dataset keeps H2 and an active filter that calls it, so the next read probably raises the same error. With the new lines, callback_filter_ still points to H1's filter, H2's filter is dropped, and OnFilterRecord returns H1 again.

Switching filters off has a smaller version of the same weakness. SetFilterActivation(false) walks over text_filter_ and callback_filter_ and raises at the first nonzero code. Suppose the text filter goes off with code 0 and the callback filter answers with a nonzero code. Today the text filter stays off, the callback filter probably stays on, and the exception leaves the function with only half of the work done. The new lines switch the text filter on again before the exception reaches the caller.

For the replacement, I activate the new filter while the old one is still in place, and touch the slot only after that has succeeded. The alternative is to deactivate the old filter, try the new one, and reactivate the old one on failure. That makes recovery depend on a second activation that can itself fail. Leaving the old filter alone until the new one works means that the slot needs no recovery at all.

The cost of this order is that both filters are active for a moment, so the cursor briefly sees only the records that pass both. I accept that, because CursorPosChanged runs before the activation and the dataset therefore does not trust the engine position afterwards. SetOnFilterRecord also calls First when the dataset is Filtered. The engine already has to accept several active filters at once, since ActivateFilters switches on a text filter and a callback filter together.

The new filter needs an owner until it is stored. A DroppedFilter holds it during the activation and drops it if the activation raises, and I clear its filter member once the activation has succeeded. The old filter is then dropped under Check, as today, after the slot has the new one. A failure of that last drop still raises with the new filter stored, which is the present rule, and I keep it stated in the comment. Such a failure is unlikely for a valid handle.

The handler needs its own restoration, because TDataSet::SetOnFilterRecord stores it before MakeCallbackFilter runs. That order has to stay, since the callback filter goes through OnFilterRecord when the engine calls it during activation. So I copy the previous handler first and put it back in a catch block around MakeCallbackFilter. Without this, the surviving old filter would call the rejected handler as soon as the engine evaluated a record again.

For switching on and off I generalise TemporaryFilters instead of adding a third hand-written recovery loop. Today its constructor calls ActivateFilters and then records the filters, while ActivateFilters carries its own catch block with a reverse loop. Both places deactivate filters and pass a secondary failure to Application().HandleException. With one direction flag, a SwitchAll function and a Keep function, the class can serve the search, the lasting activation and the lasting deactivation.

Moving the work out of the constructor matters for exception safety. If a constructor raises, the destructor of that object does not run, and the present comment has to explain why this is harmless. When SwitchAll runs on a finished object, its destructor always undoes what was recorded. FindRecord therefore creates the object first and calls SwitchAll only when the dataset is not Filtered. A Filtered dataset records nothing, so its filters stay on, as they do today.

The moment of recording differs between the two directions. When switching on, the filter is recorded before the engine call, because a failed activation may already have marked it active. When switching off, it is recorded after the call, because a filter that refused to go off is taken to be still on. Activating that one again would be a guess about its state. The destructor walks the list backwards and continues past a secondary failure, which goes to the application's handler as it does now.

One detail of ActivateFilters changes. If the text filter fails, the present catch block also deactivates the callback filter, although the loop never reached it. With the new lines, only the text filter is in switched_, so the callback filter is left alone. The header requires both filters to be inactive on entry, so the end state is still both off. The std::array goes away with that loop, and so does its include.

MakeTextFilter and MakeCallbackFilter are also called by the dataset itself for an existing Filter text or handler, probably while it opens. There the slot is normally empty, so a successful call ends with the same filter in the same slot. A failed activation now leaves the slot empty and the new filter dropped. I expect the setters for the filter text and options to store their value only after ReplaceFilter returns, in which case they need no restoration of their own, but this still has to be checked.

A test should open a Filtered dataset with a working handler, assign one that raises, and expect the exception. It should then read the dataset again and find the old view, with the previous handler in force. The same test without a previous handler should leave OnFilterRecord empty and later reads working. Another case should assign a raising handler to an unfiltered dataset, call FindFirst, and check that a plain First and Next still work. The half-failed deactivation needs an engine call that refuses, so it is harder to provoke, and I would cover it only if the test setup can force such a code.

@@ -1,7 +1,6 @@
 // TTesseraDataSet: key buffers, ranges, the index switch, Locate and Lookup, FindFirst..FindLast
 // and the filters behind Filter, FilterOptions, Filtered and OnFilterRecord.
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 #include "classlib/db/DBConsts.h"
@@ -41,26 +40,19 @@
   TDataSetState old_state_;
 };
 
-// The dataset's filters switched on for one search of an unfiltered dataset, and off again on
-// every exit, so that a failing search never leaves a filter working behind the user's back.
+// The dataset's filters switched on (or off) by one operation, and switched back when the scope
+// ends unless Keep() ran, so that a failing operation never leaves them half switched.
 class TTesseraDataSet::TemporaryFilters {
  public:
-  // With `activate` false (the dataset is already Filtered) it does nothing: the filters are on
-  // and must stay on. If ActivateFilters raises, it has already switched everything off; the
-  // constructor then never finishes and the destructor does not run.
-  TemporaryFilters(TTesseraDataSet* dataset, bool activate) : dataset_(dataset) {
-    if (!activate) return;
-    dataset->ActivateFilters();
-    for (TFilter* filter : {dataset->text_filter_, dataset->callback_filter_}) {
-      if (filter != nullptr) activated_.push_back(filter);
-    }
-  }
-  // Switches off only the filters the constructor recorded. A failure goes to the application's
-  // handler instead of leaving the destructor, so the second filter is still switched off.
+  // Switches nothing yet: SwitchAll works on a finished object, so that the destructor also runs
+  // when SwitchAll raises.
+  TemporaryFilters(TTesseraDataSet* dataset, bool active) : dataset_(dataset), active_(active) {}
+  // Switches back only the recorded filters, the last one first. A failure goes to the
+  // application's handler instead of leaving the destructor, so the other filter is still done.
   ~TemporaryFilters() {
-    for (TFilter* filter : activated_) {
+    for (auto it = switched_.rbegin(); it != switched_.rend(); ++it) {
       try {
-        Check(dataset_->handle_->DeactivateFilter(filter));
+        Set(*it, !active_);
       } catch (...) {
         Application().HandleException(dataset_);
       }
@@ -69,9 +61,30 @@
   TemporaryFilters(const TemporaryFilters&) = delete;
   TemporaryFilters& operator=(const TemporaryFilters&) = delete;
 
+  // The text filter first, then the callback filter.
+  void SwitchAll() {
+    for (TFilter* filter : {dataset_->text_filter_, dataset_->callback_filter_}) {
+      if (filter == nullptr) continue;
+      // A failing activation is undone too: the engine marks a filter active before it builds its
+      // map, and a handler that raised would raise again at every later read. A filter that could
+      // not be switched off counts as still on and is not recorded.
+      if (active_) switched_.push_back(filter);
+      Set(filter, active_);
+      if (!active_) switched_.push_back(filter);
+    }
+  }
+  // Makes the switching last beyond this scope.
+  void Keep() { switched_.clear(); }
+
  private:
+  void Set(TFilter* filter, bool active) {
+    TDataFile& handle = *dataset_->handle_;
+    Check(active ? handle.ActivateFilter(filter) : handle.DeactivateFilter(filter));
+  }
+
   TTesseraDataSet* dataset_;
-  std::vector<TFilter*> activated_;
+  bool active_;
+  std::vector<TFilter*> switched_;
 };
 
 namespace {
@@ -390,7 +403,8 @@
   {
     // An unfiltered dataset still searches through its filters, switched on only for this block.
     // They are off again before Resync, so the dataset resyncs in its unfiltered view.
-    TemporaryFilters filters(this, !Filtered());
+    TemporaryFilters filters(this, true);
+    if (!Filtered()) filters.SwitchAll();
     // Without `restart`, the search goes on from the dataset's current record, placed by
     // UpdateCursorPos.
     if (restart) {
@@ -422,16 +436,21 @@
   return accept;
 }
 
-// The slot takes the new filter before the old one is dropped, so a failed drop still leaves the
-// new filter stored. The new filter is switched on only while Filtered.
+// The new filter is switched on only while Filtered, and before the old one is touched: when that
+// fails, the new filter is dropped and the old one stays in the slot, still working. The slot
+// takes the new filter before the old one is dropped, so a failed drop still leaves the new
+// filter stored.
 void TTesseraDataSet::ReplaceFilter(TFilter*& slot, TFilter* filter) {
+  DroppedFilter unstored(*handle_);
+  unstored.filter = filter;
+  if (filter != nullptr && Filtered()) {
+    CursorPosChanged();
+    Check(handle_->ActivateFilter(filter));
+  }
+  unstored.filter = nullptr;
   TFilter* old = slot;
   slot = filter;
   if (old != nullptr) Check(handle_->DropFilter(old));
-  if (filter != nullptr && Filtered()) {
-    CursorPosChanged();
-    Check(handle_->ActivateFilter(filter));
-  }
 }
 
 TFilter* TTesseraDataSet::NewTextFilter(const std::string& text, TFilterOptions options) {
@@ -458,24 +477,9 @@
 }
 
 void TTesseraDataSet::ActivateFilters() {
-  const std::array<TFilter*, 2> filters = {text_filter_, callback_filter_};
-  try {
-    for (TFilter* filter : filters) {
-      if (filter != nullptr) Check(handle_->ActivateFilter(filter));
-    }
-  } catch (...) {
-    // The failing one too: the engine marks a filter active before it builds its map, and a
-    // handler that raised would raise again at every later read.
-    for (auto it = filters.rbegin(); it != filters.rend(); ++it) {
-      if (*it == nullptr) continue;
-      try {
-        Check(handle_->DeactivateFilter(*it));
-      } catch (...) {
-        Application().HandleException(this);
-      }
-    }
-    throw;
-  }
+  TemporaryFilters filters(this, true);
+  filters.SwitchAll();
+  filters.Keep();
 }
 
 void TTesseraDataSet::SetFilterActivation(bool active) {
@@ -484,10 +488,11 @@
     ActivateFilters();
     return;
   }
-  // The first deactivation that fails raises before the later filter is reached.
-  for (TFilter* filter : {text_filter_, callback_filter_}) {
-    if (filter != nullptr) Check(handle_->DeactivateFilter(filter));
-  }
+  // When a deactivation fails, a filter already switched off is switched on again: the dataset
+  // is still Filtered then.
+  TemporaryFilters filters(this, false);
+  filters.SwitchAll();
+  filters.Keep();
 }
 
 void TTesseraDataSet::SetFilterText(const std::string& text) {
@@ -519,11 +524,18 @@
   // Tested before the handler is moved into the base class, which empties `handler`.
   bool assigned = static_cast<bool>(handler);
   if (Active()) CheckBrowseMode();
+  TFilterRecordEvent previous = OnFilterRecord();
   TDataSet::SetOnFilterRecord(std::move(handler));
   if (!Active()) return;
   if (assigned) {
     // A new filter even when one exists: the records must be chosen again by the new handler.
-    MakeCallbackFilter();
+    try {
+      MakeCallbackFilter();
+    } catch (...) {
+      // The old filter is still in place and calls the stored handler, which must be its own.
+      TDataSet::SetOnFilterRecord(std::move(previous));
+      throw;
+    }
   } else {
     ReplaceFilter(callback_filter_, nullptr);
   }
